While files are being loaded, the reader's progress only counts how many are done. It never says where in the library the reader is, so someone waiting on a large load or a slow share cannot tell which folder is taking the time.

The progress object that counts the files should carry the folder being read as its status text, as a native path. It should be there before the first file is touched and follow the reader from folder to folder. It should be empty again once all files are through. The GUI thread must still hear from the reader only a few times a second.

At present `run()` counts finished files in `unreported` and passes them to `progress->advance()` once `sinceReported` is past `ProgressInterval`, which is 40 milliseconds. The count is all that the loop reports as progress. `ProgressObject` already offers `setStatusText()`, and its operations are meant to be called from a worker while another thread reads the object, so the reader has a natural place to put the folder without any new interface.

The report currently happens after a file is finished, which is the wrong moment for a name. A folder is worth naming before its file is touched, because removing save leftovers and opening the file are the steps that can hang on a slow share. I therefore move the report to the top of the loop, ahead of `removeSaveLeftoversBeside()`. For the count, this changes little: a step that was handed on at the end of one iteration is now handed on at the start of the next, and the steps left after the last file still go out after the loop.

The obvious alternative is to set the text for every file, or at every change of folder. The comment above the timer explains why steps are batched: each one is an event for the GUI thread, which repaints the dialog. In a library with one file per folder, a text set at every folder change would bring back one update per file. I keep one gate for both the name and the count, with a single exception: the very first report goes out at once, so that a load stuck on its first file already says where it is.

I name the folder rather than the file. With the gate in place, a file name would often be out of date, and it would flicker at every report. A folder usually holds for several files, so it is more likely to be still right when a read hangs. It can lag, but only slightly: when a file starts without a report, the folder last named was reported no more than 40 milliseconds earlier.

Take `/music/a/1.mp3` and `/music/b/2.mp3`, with the first file taking 100 milliseconds. Under the present lines, one step goes out after the first file and no text is ever set. Under the new lines, the text is `/music/a` before the first file, then `/music/b` together with one step before the second. After the loop, the text is cleared and the last step follows. If the first file takes only 10 milliseconds, the text stays `/music/a` while the second is read, and its step waits, just as it does now.

The order at the end matters. Reaching a non-zero maximum finishes a `LinearProgressObject`, and today the report inside the loop can already do that after the last file. With the report at the top of the loop, the last step can only come from the `advance()` after it, so clearing the text just before that call guarantees that a finished progress names no folder. An empty list never enters the loop, so it only gets an empty text and the same zero step as before. A canceled run returns before the clearing and keeps the last folder named, which seems reasonable for work that stopped there.

The folder comes from `QFileInfo::path()`, which only takes the string apart and does not touch the file system, so a dead share cannot block it. I pass the path as plain text without arguments. Whether the progress dialog shows the status text of a child object, or only that of the root, still has to be checked.

A test should read the status text from the counting child of `progressObject()`. It should pin down that the first text is the native folder of the first path, that the text is empty once the run has completed, and that the value still ends at the number of paths. A path list spread over many folders should also cause no more than one report per interval after the first.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "libcore/image/codedimage.h"
@@ -20,6 +21,13 @@
 namespace {
 // Milliseconds between two progress reports.
 constexpr qint64 ProgressInterval = 40;
+
+// The native path of the folder that holds the file, told from the path alone: the file
+// system is not asked, so a share that does not answer cannot block it.
+QString nativeFolderOf(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).path());
+}
 } // namespace
 
 AudioFileReaderThread::AudioFileReaderThread(const QStringList &paths, QObject *parent)
@@ -77,11 +85,28 @@
     // the readers of one load share: each of them reads files of every folder.
     FolderListingCache::Scope batch(folderListings);
     // Every step handed on is an event for the GUI thread, which repaints the progress
-    // dialog: it learns of the files read a few times a second, not once per file.
+    // dialog: it learns of the files read, and of the folder being read, a few times a
+    // second, not once per file.
     QElapsedTimer sinceReported;
     sinceReported.start();
     int unreported = 0;
+    QString namedFolder;
+    // Called before a file is touched, so that a read that hangs leaves its folder named, or
+    // the one read an interval before at most. The first folder is named at once.
+    const auto reportBefore = [&](const QString &nextPath) {
+        if (!namedFolder.isEmpty() && !sinceReported.hasExpired(ProgressInterval))
+            return;
+        const QString folder = nativeFolderOf(nextPath);
+        if (folder != namedFolder) {
+            namedFolder = folder;
+            progress->setStatusText(folder);
+        }
+        if (unreported > 0)
+            progress->advance(std::exchange(unreported, 0));
+        sinceReported.restart();
+    };
     for (const QString &path : std::as_const(paths)) {
+        reportBefore(path);
         // What a stopped save left beside the file goes when its folder is loaded, once for the
         // readers of one load.
         removeSaveLeftoversBeside(path);
@@ -121,11 +146,10 @@
         if (progress->isCanceled())
             return;
         ++unreported;
-        if (sinceReported.hasExpired(ProgressInterval)) {
-            progress->advance(std::exchange(unreported, 0));
-            sinceReported.restart();
-        }
     }
+    // No folder is being read any more. The last step finishes the progress, so the name goes
+    // before it.
+    progress->setStatusText(QString());
     progress->advance(unreported);
     // An empty list has no steps to finish the progress with.
     progressObject()->finish();
